A request sent to the test server with a chunked body is recorded as soon as its header block is there, with an empty body, and the chunks are left in the buffer. Such a request should be recorded only once its last chunk and closing blank line have arrived, with the chunk contents joined as its body, so tests can check what chunking clients send.

At present readFrom sizes a body by one thing, the Content-Length header. A missing or unreadable length counts as 0, so a chunked request, which normally has no Content-Length, passes the size check as soon as its blank line is in the buffer. It is then recorded with an empty body, and only the header block is removed. The chunk sizes and data stay at the front of the buffer. If the connection stays open after the answer, those bytes are probably taken for the start of another request.

Take a header block whose blank line is found at 50, with Transfer-Encoding: chunked, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Today length is 0, request.body is empty, 54 bytes are removed and 15 remain. With the new branch, readChunks starts at 54, finds the size line's end at 55, takes the five bytes of hello and continues at 64. There it reads size 0 and returns 69. The body is hello and all 69 bytes are removed. If only 62 bytes have arrived, the CR LF after hello and the last chunk are missing, so readChunks returns -1 and readFrom returns with the buffer untouched.

I walk the chunks from the start on each call instead of keeping a decoding position in the connection. An incomplete request is already parsed afresh when more bytes come, so a position kept between calls would be a second way of waiting. Test bodies are probably small enough for the repeated work not to matter. Simply searching for the final 0\r\n\r\n would be shorter, but chunk data may contain those bytes itself, so the sizes have to be followed. The Content-Length branch keeps its arithmetic, and the check for chunked looks at the end of the lower-cased Transfer-Encoding value, so a list such as gzip, chunked is also covered. In that case the body is the joined data, still compressed.

A few edge cases need a decision. A size line may carry an extension after a semicolon, which is dropped before the hexadecimal number is read. Trailer lines may follow the last chunk, so the end is the first blank line from that size line on; the trailers are skipped and not added to request.headers. An unreadable or negative size ends the body like a 0, much as an unreadable length counts as 0 today. The room check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow it. If both headers are present, the chunks decide and Content-Length is not consulted.

Existing tests already check Content-Length on requests from the program, and those requests probably never carry Transfer-Encoding, so they should keep to the old branch. A new test should write to a plain socket and pin down two chunks, one with an extension, joined into one body. It should also split the bytes inside a chunk and expect no recorded request until the rest arrives. A stalled answer followed by a second request on the same connection would show that no chunk bytes are left over.

@@ -169,6 +169,28 @@
     // Bytes may have arrived before readyRead was connected, and no further signal need come for
     // them.
     readFrom(*c);
+}
+
+// Joins the chunks of the body that starts at `from` into `body`. Gives the position just after
+// the whole body, or -1 while a part of it is still missing.
+static qsizetype readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", from);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qint64 size = buffer.mid(from, eol - from).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk, or an unreadable size. Trailer lines up to the blank one are skipped.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        if (buffer.size() - eol - 4 < size)
+            return -1;
+        body += buffer.mid(eol + 2, size);
+        from = eol + 4 + size;
+    }
 }
 
 // Handles as many whole requests as the buffer holds. An incomplete one stays there untouched and
@@ -196,13 +218,21 @@
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing or unreadable length counts as 0, meaning no body. With the blank line found
-        // at 50 and a length of 10, the request is complete at 64 bytes.
-        length = request.header("Content-Length").toLongLong();
-        if (c.buffer.size() < end + 4 + length)
-            return; // the body is still coming
-        request.body = c.buffer.mid(end + 4, length);
-        c.buffer.remove(0, end + 4 + length);
+        qsizetype next = end + 4;
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            next = readChunks(c.buffer, next, request.body);
+            if (next < 0)
+                return; // chunks are still coming
+        } else {
+            // A missing or unreadable length counts as 0, meaning no body. With the blank line
+            // found at 50 and a length of 10, the request is complete at 64 bytes.
+            length = request.header("Content-Length").toLongLong();
+            if (c.buffer.size() < next + length)
+                return; // the body is still coming
+            request.body = c.buffer.mid(next, length);
+            next += length;
+        }
+        c.buffer.remove(0, next);
         // Recorded before the signal, so a directly connected slot finds it as the last request.
         // Such a slot runs before the answer is made, a queued one after it.
         requests << request;
